When a resource download fails, the logged reason can be wrong. If the last failed download in the list has no error text, the log says there was no version to download and that the check failed, even when downloads did fail and an earlier one gave a proper error. Report the available error, or say that downloads failed without giving one, so that nobody investigates the version check by mistake.

After a failed attempt, `DownloadAndReload` goes through `DownloaderOperations` and assigns `d->Error()` to `why` for each operation whose status is `Failed`. It then treats an empty `why` as proof that there was no version to download. That inference does not hold, because `why` is also empty when the last failed operation has an empty error. The unconditional assignment makes this worse, since an empty error from a later operation overwrites a useful one from an earlier operation.

Take two failed operations whose errors are "timeout" and "", in that order. The present loop sets `why` to "timeout" and then to the empty string, so the log ends with "no version to download (the check failed, see above)". With the new lines the empty error is skipped and the log ends with "timeout". If a single failed operation has an empty error, the present lines blame the version check again, while the new ones end with "1 failed download(s) gave no error text".

The smallest fix would be to assign only non-empty errors inside the existing loop. That keeps the earlier error, but it still blames the check when no failed operation has any text. I therefore need to count the failures separately from collecting the text, which gives three outcomes: an error text, failures without a text, and no failed operation at all. I put this choice into `DownloadFailureReason` in the anonymous namespace, next to the other small helpers, so the routine keeps only the retry flow and no header has to change. The helper takes the package by const reference, because it only reads the operations.

Ordinary failures should read exactly as they do now. With several non-empty errors the last one in the list still wins, so errors "a" and "b" still report "b". Null entries and operations that have not failed are still skipped. If no operation has failed, the existing sentence about the missing version remains, because that is the case it was written for. I leave an incomplete package without any failed operation under that same sentence, since the operation list alone gives no better explanation. The prefix of the log message also stays, and the confirm question that follows does not depend on the reason, so the player's choices are the same.

A test should pin down the logged text for a non-empty error followed by an empty one, for failures that all have empty errors, and for a list without failed operations. A fourth case with two non-empty errors should confirm that the last one is still reported. The count in the second case should include only failed operations, so it is worth mixing in one that succeeded. I still have to check how a test can best put operations with chosen errors into the package, but the wanted texts follow directly from the status and error of each operation.

@@ -43,6 +43,24 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// Says why a package is still incomplete after a download attempt. With several failed downloads,
+// the last error text in the list is reported.
+std::string DownloadFailureReason(const TarvikPackage& package) {
+    std::string why;
+    int failed = 0;
+    for (const auto& d : package.DownloaderOperations) {
+        if (!d || d->Status() != Engine::Package::EOperationStatus::Failed) continue;
+        ++failed;
+        // A failed download may carry no text; it must not hide the text of an earlier one.
+        const std::string error = d->Error();
+        if (!error.empty()) why = error;
+    }
+    if (!why.empty()) return why;
+    // Kept apart from the case below: here a version was found, and its files failed to load.
+    if (failed > 0) return std::to_string(failed) + " failed download(s) gave no error text";
+    return "no version to download (the check failed, see above)";
+}
+
 }  // namespace
 
 void GameStarter::SendReport() {
@@ -202,11 +220,7 @@
             co_return;
         }
         // A failed download does not reload (that would only fail again): the user decides.
-        std::string why;
-        // With several failed downloads, the error of the last one in the list is reported.
-        for (const auto& d : dlc->Package()->DownloaderOperations)
-            if (d && d->Status() == Engine::Package::EOperationStatus::Failed) why = d->Error();
-        if (why.empty()) why = "no version to download (the check failed, see above)";
+        const std::string why = DownloadFailureReason(*dlc->Package());
         Debug::LogError("resource download failed, the default package is incomplete: " + why);
         hur->mConfirmState = HUr::EConfirmUpdate::None;
         co_await hur->CoWaitForConfirm();
